When a shader fails to build, the log entry is hard to act on. The driver's message is cut off at about a kilobyte, so later errors from a bad compile or link can be lost. The compile errors that remain only give a line number, and shader sources are C++ string constants, so someone has to count lines by hand. Please log the driver's whole message for compile and link failures. Where a compile message gives a line number in the shader, show that source line's text beneath it. Failed builds must still give an empty program.

When a stage fails, compile reads the driver's message into msg, a 1024-byte array on the stack, and passes sizeof msg - 1 as the buffer size. GL counts the terminating zero in that size, so at most 1022 characters of the message survive. The link failure branch in makeProgram has the same array and the same limit. In both places the length output is nullptr, so nothing even records that text was dropped.

The limit matters most when it is least welcome. One wrong declaration near the top of a fragment shader tends to produce an error for every later use, and a message like that easily passes a kilobyte. Suppose the driver has 3000 characters to report. Today the entry ends after character 1022, probably in the middle of a sentence, and nothing in it says that more followed.

The second problem is that a position alone is of little use here. The callers pass constants such as kMeshVertex and kLitFragment, so an error at line 37 means line 37 of a string literal, not of any file an editor can jump to. The compile function holds both the message and the source at the moment of failure, so it is the natural place to bring the two together.

For the length, I ask GL instead of guessing a bigger number. GL_INFO_LOG_LENGTH gives the size including the terminating zero, and the info log call reports how many characters it wrote without it. A std::string of the first size, shrunk to the second, holds exactly the message. For the 3000-character example the reported size is 3001, the written count is 3000, and all 3000 characters reach the log. A larger fixed array would only move the cut.

Shaders and programs have separate but identically shaped query functions, so one small template, infoLog, takes the matching pair as arguments and serves both failure branches. If GL reports a size of zero, it returns an empty string. In that case the entry still carries the label and the stage, which is also what an empty array gives today.

For the source, I considered printing the entire shader with line numbers on each failure. That needs no parsing, but it buries a one-line error under a long listing, and the log file has a size cap after which it rotates. Quoting only the lines that the message names keeps the entry short, and each quote lands directly under the error that it explains.

That choice means recognising positions, and their form depends on the driver. The two forms I handle are 0:LINE, as in 0:3(19) from Mesa, and 0(LINE). The leading 0 is the index of the source string, and glShaderSource is called here with a count of 1, so 0 is the only index that can occur. I accept a position only at the start of a message line or after a space. This admits a prefix such as "ERROR: " but keeps text like vec0(3) from being taken for a position.

Take a vertex source whose third line is "    gl_Position = vec3(0.0);" and a driver message of "0:3(19): error: type mismatch" with a final newline. Today the entry holds that sentence and nothing about the code. With the new behaviour, lineNamed returns 3, sourceLine finds the third line counting from 1, and the next line of the entry is "     3 |     gl_Position = vec3(0.0);". The original indentation of the shader is kept, so the quote looks like the code being searched for.

Some messages must pass through without a quote. A driver may report 0:0(0) for an error that belongs to no particular line, and line 0 matches nothing because counting starts at 1. A number beyond the end of the source gives an empty result as well, and so does a blank source line. The driver's own text is kept in each of these cases, so a form that I fail to recognise costs only the quote. A #line directive would shift the driver's numbering away from mine, so it still has to be checked that the shaders do not use one.

Link messages get the full length but no quotes. A link error is about how the two stages fit together, for example a varying whose types disagree, and a position in it would not say which of the two sources it refers to. Quoting from the wrong stage would be worse than quoting nothing.

What callers get from makeProgram stays as it is. A failed compile still deletes the shader and returns 0, a failed link still deletes the program and returns an empty one, and the entries keep their "shader {} ({}): {}" and "shader {} (link): {}" shapes at error level. The visible differences are in the text after the prefix: it can be longer, and compile entries can contain quotes. Compile entries also lose one final newline, because I rebuild the message line by line and drop the last separator. A successful build takes neither failure branch, so it logs nothing new from them.

A test needs a live context, which OffscreenDrawTest already sets up, and log::setSink can capture the entry. I would compile a source with an undeclared name on a known line, then check that the program is empty and that the entry contains the label, the stage and the text of that line. Because the quote depends on a recognised position, that check assumes a driver that uses one of the two forms. For the length, a source with many undeclared names, each unique, should produce an entry that mentions the last of them, provided the driver does not stop early. The driver's exact wording should not be pinned, since it can change with any driver update.

@@ -2,11 +2,18 @@
  * Counts GL contexts by generation and makes and deletes the GL objects tied to them. The platform
  * reports a new or dying context, which changes the current generation; the make functions wrap a
  * fresh name that remembers that generation. Programs are built from two compiled stages, and a
- * failure at any stage is logged and gives an empty result.
+ * failure at any stage is logged with the driver's whole message and gives an empty result. A
+ * compile message is logged together with the source lines it names.
  */
 #include "engine/render/Gl.h"
 
 #include "engine/platform/base/Log.h"
+
+#include <fmt/format.h>
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #ifndef __EMSCRIPTEN__
 #include <dlfcn.h>
@@ -20,15 +27,70 @@
 unsigned g_current = 0;
 unsigned g_generations = 0;
 
+// The driver's whole message about a shader or a program; `getiv` and `getLog` are the pair of GL
+// queries for that kind of object.
+template <class GetIv, class GetLog>
+std::string infoLog(GLuint object, GetIv getiv, GetLog getLog) {
+    GLint size = 0;
+    getiv(object, GL_INFO_LOG_LENGTH, &size);
+    if (size <= 0) return {};
+    // The size counts the terminating zero, the written length does not.
+    std::string text(size_t(size), '\0');
+    GLsizei written = 0;
+    getLog(object, size, &written, text.data());
+    text.resize(size_t(written));
+    return text;
+}
+
+// The source line that one line of a compiler message names, or 0 if it names none. Drivers write
+// the position as "0:LINE" or "0(LINE)", at the start or after a prefix such as "ERROR: ".
+size_t lineNamed(std::string_view message) {
+    const char* end = message.data() + message.size();
+    for (size_t i = 0; i + 2 < message.size(); ++i) {
+        if (message[i] != '0' || (message[i + 1] != ':' && message[i + 1] != '(')) continue;
+        if (i > 0 && message[i - 1] != ' ') continue;
+        size_t line = 0;
+        if (std::from_chars(message.data() + i + 2, end, line).ec == std::errc{}) return line;
+    }
+    return 0;
+}
+
+// Line `number` of `source`, counted from 1 as compilers do; empty if there is no such line.
+std::string_view sourceLine(std::string_view source, size_t number) {
+    for (size_t n = 1;; ++n) {
+        size_t end = source.find('\n');
+        if (n == number) return source.substr(0, end);
+        if (end == std::string_view::npos) return {};
+        source.remove_prefix(end + 1);
+    }
+}
+
+// The compiler's message, with the source line quoted below each message line that names one.
+std::string withSource(std::string_view message, std::string_view source) {
+    std::string out;
+    while (!message.empty()) {
+        size_t end = message.find('\n');
+        std::string_view line = message.substr(0, end);
+        message.remove_prefix(end == std::string_view::npos ? message.size() : end + 1);
+        out += line;
+        out += '\n';
+        size_t number = lineNamed(line);
+        std::string_view quoted = sourceLine(source, number);
+        if (!quoted.empty()) out += fmt::format("{:>6} | {}\n", number, quoted);
+    }
+    if (!out.empty()) out.pop_back();
+    return out;
+}
+
 GLuint compile(const std::string& label, GLenum kind, const char* source) {
     GLuint s = glCreateShader(kind);
+    // A single source string, so lineNamed() need only look for positions in string 0.
     glShaderSource(s, 1, &source, nullptr);
     glCompileShader(s);
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char msg[1024] = {};
-        glGetShaderInfoLog(s, sizeof msg - 1, nullptr, msg);
+        std::string msg = withSource(infoLog(s, glGetShaderiv, glGetShaderInfoLog), source);
         log::error("shader {} ({}): {}", label, kind == GL_VERTEX_SHADER ? "vertex" : "fragment", msg);
         glDeleteShader(s);
         return 0;
@@ -105,9 +167,8 @@
     GLint ok = 0;
     glGetProgramiv(p, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char msg[1024] = {};
-        glGetProgramInfoLog(p, sizeof msg - 1, nullptr, msg);
-        log::error("shader {} (link): {}", label, msg);
+        // A link message concerns both stages, so a position in it would not tell which to quote.
+        log::error("shader {} (link): {}", label, infoLog(p, glGetProgramiv, glGetProgramInfoLog));
         glDeleteProgram(p);
         return {};
     }
